The refusal messages for raw case inputs are put together by hand in several places. The row limit and the column limit of the atom table each repeat the same comparison, message and cast to int. Both wrong-type refusals spell out their own "must be ..., found ..." sentence. The number-out-of-range error in readRawCase rebuilds the "input '...':" prefix that refuse already produces. A change to the wording or to a limit check can therefore reach one copy and miss another. Please give each of these a single home. Accepted cases, message texts and the order of checks must stay exactly as they are.

The file already has a central function for complaints about an input. refuse takes the source, the input's name and a text, and throws io::InputError with the form "source: input 'name': what". The code around it does not use that function as fully as it could. Three patterns are written out more than once: the limit check on a table dimension, the sentence for a value of the wrong JSON type, and, in readRawCase, the prefix itself. None of this is a wrong result today. The weakness is that copies which have to agree are kept in agreement only by hand.

The limit check is the clearest case. For the rows, tableInput compares value.size() with kMaxTableRows cast to std::size_t, builds a count, a unit and "at most", and then casts the size to int. For the columns it does the same with row.size() and kMaxTableColumns. The order matters in both, because the comparison has to happen on the std::size_t before the narrowing cast, and before table.data.assign sizes the storage. I want that order stated once, so I move comparison, refusal and cast into tableExtent, which returns the int. A caller then cannot obtain the narrowed count without passing the limit check first.

The wrong-type sentence appears in scalarInput and at the top of tableInput. Both start with "must be", describe what is wanted, and end with ", found " and value.type_name(). refuseType takes the source, the name, the description and the value, and forwards the finished sentence to refuse. I leave the refusals for a row that is not an array and for an entry that is not a real number alone. The row refusal names a row and does not report the type found, so forcing it through the same function would change its text.

In readRawCase, the out_of_range handler assembles path, "input", lastKey and the message itself, although the result has exactly the form that refuse produces. The likely reason is that refuse takes name as const char*, while lastKey is a std::string. Calling it with lastKey.c_str() would compile, but a key containing an escaped NUL character would then be cut short in the message. I change the parameter to const std::string& instead. The calls that pass a const char* still compile through the implicit conversion, and that string is built only when something is being refused.

Take a DATA_atoms array of 150001 rows from a source called case.json. The present lines give "case.json: input 'DATA_atoms': 150001 rows: at most 150000", and tableExtent gives the same text from the count 150001, the limit 150000 and the unit "rows". With exactly 150000 rows the comparison is false both before and after, so table.rows becomes 150000. A first row of 8 numbers yields "8 columns: at most 7" in both versions. It is still refused before the storage is assigned.

For the other two patterns, a scalar input given as true is refused with a text that ends in "found boolean", and a DATA_atoms given as a string reads "must be an array of rows, found string". Both come out the same through refuseType. If the value of Kappa is 1e999, the parser throws out_of_range, and the message is "case.json: input 'Kappa': a number beyond the range of a double" before and after. Since refuse is marked noreturn, control cannot leave that handler and reach the return of rawInputs with an unparsed document.

I considered one general function for every throw of InputError in readRawCase, but I decide against it. The invalid JSON error concerns the file and has no input name, so it does not share the form of refuse. Checking both dimensions together at the top of tableInput is also unattractive. The width comes from the first row, which must first be known to be an array, and moving that check would risk changing which error is reported first.

Nothing outside the file has to change. The program, the mutation fuzz test and the regression test all go through readRawCase, whose signature and exception type stay. Tests should pin the full message texts for 150001 rows, for 8 columns, for a wrong-type scalar, for a wrong-type table and for an overflowing number. They should also check that 150000 rows and 7 columns are accepted, because a slip from > to >= in the shared check would now affect both dimensions.

@@ -20,8 +20,24 @@
 
 using namespace qt::physical;
 
-[[noreturn]] void refuse(const std::string& source, const char* name, const std::string& what) {
+[[noreturn]] void refuse(const std::string& source, const std::string& name, const std::string& what) {
   throw io::InputError(source + ": input '" + name + "': " + what);
+}
+
+// For a value of the wrong JSON type: says what the input must be and which type was found.
+[[noreturn]] void refuseType(const std::string& source, const std::string& name, const std::string& wanted,
+                             const Json& found) {
+  refuse(source, name, "must be " + wanted + ", found " + found.type_name());
+}
+
+// One dimension of the atom table as an int. The limit is checked before the cast, so a count
+// that is too large never reaches the caller.
+int tableExtent(const std::string& source, std::size_t count, int limit, const char* unit) {
+  if (count > static_cast<std::size_t>(limit)) {
+    refuse(source, kInputNames[DATA_atoms],
+           std::to_string(count) + " " + unit + ": at most " + std::to_string(limit));
+  }
+  return static_cast<int>(count);
 }
 
 // A real double: a JSON number, or one of the names of the IEEE special values.
@@ -46,21 +62,17 @@
 double scalarInput(const Json& value, const std::string& source, const char* name) {
   double out = 0.0;
   if (!realValue(value, out)) {
-    refuse(source, name, std::string("must be a real double scalar (a number, \"NaN\", \"Infinity\" or \"-Infinity\"), found ") +
-                             value.type_name());
+    refuseType(source, name, "a real double scalar (a number, \"NaN\", \"Infinity\" or \"-Infinity\")", value);
   }
   return out;
 }
 
 AtomTable tableInput(const Json& value, const std::string& source) {
   const char* name = kInputNames[DATA_atoms];
-  if (!value.is_array()) refuse(source, name, std::string("must be an array of rows, found ") + value.type_name());
+  if (!value.is_array()) refuseType(source, name, "an array of rows", value);
   AtomTable table;
-  // Checked before the cast to int and before any storage is reserved for the table.
-  if (value.size() > static_cast<std::size_t>(kMaxTableRows)) {
-    refuse(source, name, std::to_string(value.size()) + " rows: at most " + std::to_string(kMaxTableRows));
-  }
-  table.rows = static_cast<int>(value.size());
+  // Too many rows are refused here, before any storage is reserved for the table.
+  table.rows = tableExtent(source, value.size(), kMaxTableRows, "rows");
   for (std::size_t r = 0; r < value.size(); ++r) {
     const Json& row = value[r];
     const std::string where = "row " + std::to_string(r + 1);
@@ -68,10 +80,7 @@
     // The first row fixes the width, and only then can the storage be sized; each later row has to
     // match it. [[], []] passes as a 2 x 0 table.
     if (r == 0) {
-      if (row.size() > static_cast<std::size_t>(kMaxTableColumns)) {
-        refuse(source, name, std::to_string(row.size()) + " columns: at most " + std::to_string(kMaxTableColumns));
-      }
-      table.cols = static_cast<int>(row.size());
+      table.cols = tableExtent(source, row.size(), kMaxTableColumns, "columns");
       table.data.assign(static_cast<std::size_t>(table.rows) * table.cols, 0.0);
     } else if (row.size() != static_cast<std::size_t>(table.cols)) {
       refuse(source, name, where + " has " + std::to_string(row.size()) + " columns, row 1 has " + std::to_string(table.cols));
@@ -143,7 +152,7 @@
   } catch (const Json::out_of_range&) {
     // out_of_range derives from Json::exception, so this handler must come first or the general
     // one would take its errors.
-    throw io::InputError(path + ": input '" + lastKey + "': a number beyond the range of a double");
+    refuse(path, lastKey, "a number beyond the range of a double");
   } catch (const Json::exception& e) {
     throw io::InputError(path + ": invalid JSON: " + e.what());
   }
